`control` misjudges what the player did when the reply body is unusable. If the status arrives but the connection drops during the body, the command says the player is not reachable and records no control event, even when the player answered 200. If a skip gets a 2xx reply that is not JSON or was cut at the size cap, it says nothing is playing, although a clip may just have been skipped.

A status that arrived should decide the outcome and be recorded. A skip whose reply is incomplete or not JSON should fail with a message saying the result is unknown.

The weakness is in how `run_control` reads the player's answer. It makes one `client.get` call inside a `try`, and its only handler is for `TransportError`. That handler throws an `Error` saying the player is not reachable and may have closed. The comment there says that only transport failures land in it and that any reply with an HTTP status is judged further down. That comment is not accurate.

The HTTP client has a second exception, `BodyReadError`, which derives from `TransportError`. It is thrown when the status line and headers arrived but the body could not be read to its end, and it carries the status. Because the handler catches the base class, this case is caught as well and the status is thrown away. The user is told that a player which has just answered is unreachable.

This has a second effect. `append_event` runs after the `try`, so an attempt that ends in the handler never reaches the event log. For a real connection failure that is today's behaviour and I leave it alone. For an answered request it is wrong, because the player has replied and may already have acted, while the log contains no control event for it.

The skip branch has a related fault. It passes the body to `parse_json`, and when that yields nothing, `skipped` becomes `std::nullopt`, which prints that nothing is playing. So a reply that cannot be understood is reported exactly like a reply that names no clip. A body stopped by `max_body` ends up there too in practice, since JSON cut in the middle does not parse, and nothing looks at `truncated`. Both faults come from the same confusion: the status and the body are separate facts, and the code treats a missing body as evidence about something else.

I therefore want a small value that keeps them apart: `ControlReply`, with the status and an optional body that is present only when all of it arrived. A helper, `send_action`, makes the request and returns that value. It catches `BodyReadError` before `TransportError`, because handlers are tried in order and the base class would otherwise win. A truncated response also comes back without a body, even if its prefix happens to parse. Only a request with no usable answer still produces the existing "not reachable" message, with its wording unchanged.

I could instead add one more handler inside `run_control` that copies the status into the `HttpResponse`. That would leave an empty `body` string standing for "did not arrive", and the skip branch would need a flag beside it to tell the two apart. Using `std::optional` makes the distinction hard to overlook. Another option is to treat every incomplete body as a failure, but that is wrong for pause, play and the other queued actions, whose branch never looks at the body.

Take `pause` on port 8123, where the player sends status 200 and the connection drops during the body. Under the present lines `client.get` throws, the handler runs, and the user reads that the player is not reachable on :8123, with no event written. Under the new lines `send_action` returns status 200 with no body, `ok` is true, the event is appended, and the command prints that it sent 'pause' to the live player on :8123. If the status were 500 instead, the event would record `ok` as false and the error would be the usual "player returned HTTP 500" line.

Now take `skip` with a complete 200 reply whose body is the plain text `ok`. Today `parse_json` returns nothing and the command prints that nothing is playing on :8123, then returns normally. With the change it throws an `Error` saying that the player answered HTTP 200 but its reply to the skip could not be read. A skip cut off during the body gives the same error, where it used to give "not reachable".

The wording of that error matters, because repeating a skip is not harmless. If the first one did end a clip, a second one could end the clip that follows. The message therefore says that the clip may have been skipped and points to `plim-tts status` before another attempt. Throwing fits the convention that a command raises `Error` for status 1, so a script can also tell an unknown result from a skip that found nothing to end. The event is still written first, and its `ok` field keeps its present meaning, a status between 200 and 299.

I keep one tolerant case on purpose. A reply that is valid JSON but has no string under `skipped` still means that nothing is playing. That is probably how the player answers when it is idle, whether it sends a null or leaves the member out, and demanding a particular shape could break the ordinary idle answer. A reply that names a clip is also handled as before, including `terminal_text` around the name and the hint after it.

The comments have to follow the behaviour. The description at the top should say that the status decides and that an unreadable skip reply is an error, and the comment that equates a non-JSON body with nothing playing has to go. The helpers belong in the unnamed namespace, so no other file has to declare anything. They use `std::optional`, `std::string` and `std::move`, so I include the matching standard headers directly.

A test would need a small local server that can close early. It should pin down that `pause` with status 200 and a broken body succeeds and leaves an event with `ok` true, and that a broken body after status 500 reports the HTTP error. For `skip`, it should check that a non-JSON body, a broken body and a body over the cap each raise the new error, while `{"skipped":null}` still says that nothing is playing. A refused connection should keep its present message. Word matching and query encoding are not involved, so the existing checks on `action_query_text` and `is_skip_action` should not be affected.

@@ -2,13 +2,17 @@
  * Hands one typed action to the live player: `run_control` finds the player from its saved info,
  * sends the action percent-encoded as the `cmd` query of the player's `inject` route through a
  * direct-only client with a capped reply, logs a control event with the outcome, and prints one
- * result line. A skip is answered differently: the player ends the clip at once and its JSON reply
- * names it, or names nothing when nothing plays. The word checks compare the typed text against
- * the known lowercase words without regard to ASCII case.
+ * result line. A status that arrived decides the outcome, even when the body after it breaks off.
+ * A skip is answered differently: the player ends the clip at once and its JSON reply names it, or
+ * names nothing when nothing plays; a reply that cannot be read tells neither, and is an error. The
+ * word checks compare the typed text against the known lowercase words without regard to ASCII case.
  */
 #include "commands/control.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,33 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
                       [&](char a, char b) { return lower(a) == b; });
+}
+
+// What the player answered: its status, and the body only when all of it arrived.
+struct ControlReply {
+    long status = 0;
+    std::optional<std::string> body;
+};
+
+// Sends the action to the player's `inject` route; throws `Error` when no status came back.
+ControlReply send_action(HttpClient& client, const PlayerInfo& info, std::string_view action) {
+    try {
+        auto response = client.get(player_request_url(info, "inject", "cmd=" + action_query_text(action)));
+        if (response.truncated) return {response.status, std::nullopt};
+        return {response.status, std::move(response.body)};
+    } catch (const BodyReadError& e) {
+        // The player did answer, so it was reached: only the body is lost. This handler must stand
+        // before the one for its base class.
+        return {e.status, std::nullopt};
+    } catch (const TransportError& e) {
+        throw Error(fmt::format("player not reachable on :{} ({}) — it may have closed", info.port, e.what()));
+    }
+}
+
+// The reply's body as JSON; nothing when it did not arrive whole or is not JSON.
+std::optional<Json> reply_json(const ControlReply& reply) {
+    if (!reply.body) return std::nullopt;
+    return parse_json(*reply.body);
 }
 
 }  // namespace
@@ -70,25 +101,26 @@
     HttpClient client(std::nullopt, CONTROL_TIMEOUT);
     client.direct_only();
     client.max_body(PLAYER_REPLY_MAX_BYTES);
-    HttpResponse response;
-    try {
-        response = client.get(player_request_url(*info, "inject", "cmd=" + action_query_text(cmd.action)));
-    } catch (const TransportError& e) {
-        // Only transport failures land here; a reply with any HTTP status is judged below.
-        throw Error(fmt::format("player not reachable on :{} ({}) — it may have closed", port, e.what()));
-    }
+    const ControlReply reply = send_action(client, *info, cmd.action);
 
-    const bool ok = response.status >= 200 && response.status <= 299;
-    // The event is logged before a non-2xx status throws, so failed attempts are recorded too.
+    const bool ok = reply.status >= 200 && reply.status <= 299;
+    // The event is logged before a non-2xx status or an unreadable skip reply throws, so every
+    // attempt the player answered is recorded.
     append_event(kind::CONTROL, {{field::ACTION, cmd.action}, {field::PORT, port}, {field::OK, ok}});
-    if (!ok) throw Error(fmt::format("player returned HTTP {} {}", response.status, reason_phrase(response.status)));
+    if (!ok) throw Error(fmt::format("player returned HTTP {} {}", reply.status, reason_phrase(reply.status)));
 
     if (is_skip_action(cmd.action)) {
         // The player ends the clip itself, at once: the reply names it.
-        const auto reply = parse_json(response.body);
-        // A body that is not JSON, or a missing or non-string "skipped" member, is reported as
-        // nothing playing.
-        const auto skipped = reply ? json_member<std::string>(*reply, "skipped") : std::nullopt;
+        const auto answer = reply_json(reply);
+        // Without a readable reply the clip may or may not have ended, and a second skip sent
+        // blindly could end the next one: say so instead of claiming that nothing plays.
+        if (!answer)
+            throw Error(fmt::format(
+                "player on :{} answered HTTP {}, but its reply to the skip could not be read — the clip may "
+                "have been skipped; see `plim-tts status` before trying again",
+                port, reply.status));
+        // A missing or non-string "skipped" member is reported as nothing playing.
+        const auto skipped = json_member<std::string>(*answer, "skipped");
         if (skipped)
             fmt::print("→ skipped \"{}\" on the live player on :{}\n", terminal_text(*skipped), port);
         else
@@ -99,6 +131,7 @@
                 "#       clip starts as usual.\n");
         return;
     }
+    // The 2xx status alone says that the player took the command; the body is not needed here.
     // The action is the user's raw text, so it is escaped before it reaches the terminal.
     fmt::print("→ sent '{}' to live player on :{}\n", terminal_text(cmd.action), port);
     if (hints_enabled())
